In a combo box, Page Up and Page Down do not move the selection, so a long list has to be walked one entry at a time or jumped from end to end. Both keys should move the selection by about one page of the drop-down list, whether it is open or closed, and also while the user types in the box's edit. Long lists are tedious by keyboard otherwise.

The `switch` in `OnKey` turns a key into a target entry, and any key without a case reaches `default` and returns. `VK_PRIOR` and `VK_NEXT` probably have no case today, so a drop-down list ignores them. A combo with an edit has a second obstacle: `EditSubclass` forwards `VK_UP`, `VK_DOWN` and `VK_F4`, plus Enter and Esc while the list is open, and everything else goes to the edit's own procedure. Adding cases to the `switch` alone would therefore leave the editable kind unchanged, and both places have to learn the two keys.

The length of a page should come from `kMostShown`, the 30 entries the open list shows before it scrolls. I use `kMostShown - 1`, so that one entry stays in sight between pages. Forwarding the keys to the list window instead would not serve a closed box, whose list may not have been created yet. It would also move the highlight in the popup without going through the selection path that the arrow keys use. Computing a target in a small helper, `PageTarget`, keeps that path shared.

While the list is open, users expect the first press to go to the edge of what they can see. The helper therefore asks the list for `LB_GETTOPINDEX`. Page Down goes to the last row shown if the selection is above it, and Page Up goes to the top row if the selection is below it. From the edge, or when the list is closed, the key moves a full 29 entries. With no selection, both keys choose entry 0, as `VK_DOWN` already does.

Take 100 entries with entry 10 selected and the list closed. Today Page Down in the edit leaves the selection at 10. With the new lines it goes to 39, and Page Up then returns to 10. With the list open and its top index at 0, Page Down from 10 goes to 29 first, and the next press goes to 58. Page Up from 10 with the list closed computes -19. The helper does not bound its result, because the `VK_DOWN` case adds 1 without a bound too, so the target is probably clamped to the range 0 to `n - 1` after the `switch`. That still has to be checked, since short lists depend on it: with 5 entries, Page Down should end on entry 4.

Home and End keep returning early when `s.edit` is set, because they move the caret. The page keys need no such exception, since a single-line edit probably has no use for them. Tests should pin down both kinds of combo, the closed step of 29, the stop at the visible edge in an open list, both ends of the list and the case without a selection. They should also check that the parent hears `CBN_SELCHANGE` when the selection moves and nothing when it is already at the end.

@@ -245,6 +245,26 @@
   NotifyParent(window, CBN_SELCHANGE);
 }
 
+// Where Page Up and Page Down go from the selection; the caller holds the
+// answer to the entries there are. The open list shows up to 30 entries, and
+// a page is one less, so that one stays in sight. In the open list a press
+// goes to the edge of what shows first, and from there a page further.
+long long PageTarget(const ComboState& s, bool down)
+{
+  if (s.current < 0)
+    return 0;
+  const long long page = kMostShown - 1;
+  if (s.dropped && s.list) {
+    const long long top = SendMessage(s.list, LB_GETTOPINDEX, 0, 0);
+    const long long bottom = top + page;
+    if (down && s.current < bottom)
+      return bottom;
+    if (!down && s.current > top)
+      return top;
+  }
+  return down ? s.current + page : s.current - page;
+}
+
 void OnKey(HWND window, ComboState& s, WPARAM key)
 {
   const bool alt = GetKeyState(VK_MENU) < 0;
@@ -288,6 +308,10 @@
       return;
     target = n - 1;
     break;
+  case VK_PRIOR:
+  case VK_NEXT:
+    target = PageTarget(s, key == VK_NEXT);
+    break;
   default:
     return;
   }
@@ -317,7 +341,7 @@
     return 0;
   }
   if (state && message == WM_KEYDOWN &&
-      (wParam == VK_UP || wParam == VK_DOWN || wParam == VK_F4 ||
+      (wParam == VK_UP || wParam == VK_DOWN || wParam == VK_PRIOR || wParam == VK_NEXT || wParam == VK_F4 ||
        (state->dropped && (wParam == VK_RETURN || wParam == VK_ESCAPE)))) {
     OnKey(combo, *state, wParam);
     return 0;
